The chronyc tests pin down the command lines for text reports, but not the runs that ask for comma-separated values. Those options, and what comes back from a run that is refused or cannot start, have no direct check. The same goes for root data asked of the helper by itself, and for a capture of the open reports alone. On the tracking side, the tests do not tell a frequency of zero from a missing one, skip several record fields, and do not cover turning a record back into a report. Please cover these cases, because the clock's verdict rests on this data.

The command-line test for Runchronyc ends by comparing execute.calls with three strings: true|sources -v, true|-n|-N|tracking and true|-n|-h|/a socket|manual list. All three come from the plain run function. Runchronyc also declares run_for_values and run_for_data, which add the option -c, and run_for_data adds -m as well. Those two functions feed the program's records, so a lost option there would do more harm than one in a report that is only displayed.

For the values, I check that the run carries -c, that the caller's extra options are still there, and that the command stays one argument at the end. The option -N has to follow the runner's choice of original names, so I go through both settings. Without that loop, a run that always passes -N, or never does, would satisfy half of the cases and go unnoticed.

For several reports in one run, the header promises the options -n, -c and -m, and -N when the configuration's names are asked for. I build that runner with both of its own flags set to true, because these flags would otherwise leave out -n and add -N. The argument of type SourceNames has to decide instead. If the runner's own flags leaked into this run, addresses would arrive as names and could no longer be joined with other reports.

I do not compare whole command lines for these two functions. The existing expectations already show two different orders: run puts -n before -h /a socket, while the privileged request for a user's own daemon puts -h /a socket before -n and -N. chronyc accepts its options in either order, so fixing one order here would test an accident. What matters is which options are present and that the commands come last.

ScriptedExecute joins the arguments with a bar, so an option that precedes a command always stands between two bars. A small helper in the fixture, has_option, looks for exactly that in the latest call. Take the call true|-h|/a socket|-n|-c|-m|tracking|sources -v as an example. has_option gives true for -c and for -m and false for -N, and the call ends with |tracking|sources -v. The helper returns false when no call was recorded, and the tests assert that there is exactly one call before they look at its end.

A refusal must also survive the run. I script the answer 501 Not authorised with exit status 1 under the key true -m, and expect both the text and the status back from run_for_data. The code that divides the output later needs the refusal's words, so a runner that dropped the output on a nonzero status would lose the explanation.

Then there is the program that cannot be started. ScriptedExecute has no answer in that test, so it returns a result with the outcome not_started and a failure that carries the program's path. With a configured chronyc at /no/such/chronyc, the path should be the one inside the bundle. I check run, run_for_values and run_for_data together, because the fallback to the bundle has to hold for the data runs as well as for the text. The failure's argument tells which program was tried, which the call list cannot do, since it keeps only the last part of the path.

The root data have a function of their own, run_privileged_for_data, which returns an optional. It should be empty before blessHelper succeeds, and also for a runner that reaches another daemon through -h, even with the helper ready. In both cases channel.commands has to stay empty. For the machine's own daemon I expect the helper's reply as the output and exactly one shell line. I compare that line in full, because the helper's request is built in one place from the path of chronyc alone, and the runner's choice of names should not show in it.

The counterpart is a capture at the depth open. Even with a helper that is ready, it should not ask for anything that needs root. I script the tracking line under true activity, since activity is the last of the open commands. I then expect that line as the tracking report, no entry for any of the four root reports, and no command in the channel. This guards against a reading that quietly uses administrator rights it was not asked to use.

On the tracking side, the first gap is has_frequency. The value 0 is ambiguous: tracking_text with 0.000 ppm slow gives a frequency of 0, and so does a text that holds nothing but a leap status. Today's comparisons of frequency cannot tell them apart. With the new checks, the first text must give has_frequency as true and the second as false. The refusal 506 Cannot talk to daemon and an empty text must give false too.

I leave out a frequency line without a leap status. The header says that the flag belongs to a tracking report, and that a text without a leap status is none, so the expected answer is open to argument. A test should not settle this by chance.

The record test checks the system time, the residual frequency, the skew and the frequency near its middle, but not the two offsets, the two root values, the update interval or the leap status. These are easily swapped, since most of them are small numbers of seconds. I add them with the values from the sample report, for example 0.000005637 for the root delay and 0.000001995 for the root dispersion. A mix-up of those two would then fail.

report_of turns a record into a report, and the natural expectation is that it agrees with parse_tracking on the same text. I compare all fields for a slow, a fast and a zero frequency, so that a flipped sign shows up and a zero still counts as named. I prefer this comparison to repeating the literals, because the literals are already pinned for parse_tracking and the point here is that both ways agree. One more case uses a record that has only a leap status: its missing numbers must become 0, and has_frequency must be false.

Nothing in the program changes, and the existing expectations stay as they are. The new ones rest on the contracts in the headers and on what the scripted program and the fake channel return. The file's opening comment also needs a sentence on why the data runs are checked by their options and not by their order, since the neighbouring tests compare whole lines and a reader would wonder about the difference.

@@ -4,7 +4,9 @@
  * either run directly through ScriptedExecute or sent as one shell line through the privileged
  * helper's channel. ScriptedExecute records each run as the program's last path part and its
  * arguments joined by '|', and FakePrivilegedChannel records each shell line and answers with a
- * set reply and failure. Helper runs happen only after blessHelper succeeds.
+ * set reply and failure. Helper runs happen only after blessHelper succeeds. The runs for
+ * comma-separated values are checked by the options that they carry and by the commands at their
+ * end, not by the order of the options, which chronyc does not mind.
  */
 #include "base/text_lines.h"
 #include "chrony/data/live_capture.h"
@@ -68,6 +70,19 @@
     }
 }
 
+// A frequency of 0 and a missing one both read as 0; only has_frequency tells them apart.
+TEST(TrackingReport, TellsAFrequencyOfZeroFromNone) {
+    EXPECT_TRUE(parse_tracking(tracking_text()).has_frequency);
+    const auto zero = parse_tracking(tracking_text("Normal", "0.000 ppm slow"));
+    EXPECT_EQ(zero.frequency, 0);
+    EXPECT_TRUE(zero.has_frequency);
+    for (const char* text : {"", "506 Cannot talk to daemon\n", "Leap status : Normal\n"}) {
+        const auto report = parse_tracking(text);
+        EXPECT_EQ(report.frequency, 0) << text;
+        EXPECT_FALSE(report.has_frequency) << text;
+    }
+}
+
 // The key ends at the first colon, so "a: b" is the whole value; a tab before the colon, a
 // trailing CR and blank lines are skipped; the later "Last offset" line gives the value, with a
 // unit after a space.
@@ -90,6 +105,12 @@
     EXPECT_EQ(whole->residual_frequency_ppm, -0.001);
     EXPECT_EQ(whole->skew_ppm, 0.128);
     EXPECT_EQ(whole->frequency_ppm, -12.345);
+    EXPECT_EQ(whole->last_offset, -0.000000032);
+    EXPECT_EQ(whole->rms_offset, 0.000001125);
+    EXPECT_EQ(whole->root_delay, 0.000005637);
+    EXPECT_EQ(whole->root_dispersion, 0.000001995);
+    EXPECT_EQ(whole->update_interval, 0.5);
+    EXPECT_EQ(whole->leap_status, "Normal");
     const auto poor = tracking_in_text("Leap status : Normal\nRoot delay : none\nReference ID : ()\n");
     ASSERT_TRUE(poor);
     EXPECT_FALSE(poor->reference_id || poor->stratum || poor->reference_time || poor->system_time || poor->root_delay);
@@ -97,6 +118,34 @@
     for (const char* time : {"Sat Nov 31 05:20:32 2026", "Sat Nov 21 24:20:32 2026", "Thu Jan 01 00:00:00 1970", "-1"})
         EXPECT_FALSE(tracking_in_text("Leap status : Normal\nRef time (UTC) : " + std::string(time))->reference_time)
             << time;
+}
+
+// A report made of the record agrees with the one read from the same text, signs included; what the
+// record lacks is 0 in the report.
+TEST(TrackingReport, OfARecordAgreesWithThatOfItsText) {
+    for (const char* frequency : {"12.345 ppm slow", "0.250 ppm fast", "0.000 ppm slow"}) {
+        const std::string text = tracking_text("Insert second", frequency);
+        const auto record = tracking_in_text(text);
+        ASSERT_TRUE(record) << frequency;
+        const auto report = report_of(*record);
+        const auto expected = parse_tracking(text);
+        EXPECT_EQ(report.frequency, expected.frequency) << frequency;
+        EXPECT_EQ(report.systemtime, expected.systemtime) << frequency;
+        EXPECT_EQ(report.lastoffset, expected.lastoffset) << frequency;
+        EXPECT_EQ(report.rmsoffset, expected.rmsoffset) << frequency;
+        EXPECT_EQ(report.rootdelay, expected.rootdelay) << frequency;
+        EXPECT_EQ(report.rootdispersion, expected.rootdispersion) << frequency;
+        EXPECT_EQ(report.leapstatus, "Insert second") << frequency;
+        EXPECT_TRUE(report.has_frequency) << frequency;
+    }
+    const auto poor = tracking_in_text("Leap status : Normal\n");
+    ASSERT_TRUE(poor);
+    const auto report = report_of(*poor);
+    EXPECT_EQ(report.leapstatus, "Normal");
+    EXPECT_EQ(report.frequency, 0);
+    EXPECT_EQ(report.systemtime, 0);
+    EXPECT_EQ(report.rootdelay, 0);
+    EXPECT_FALSE(report.has_frequency);
 }
 
 // trimmed strips spaces, tabs, CR and LF from both ends; first_words keeps up to the given count
@@ -119,6 +168,11 @@
 
     Runchronyc runner(bool resolv, bool original, std::vector<std::string> extra = {}) {
         return {execute, actions, programs, resolv, original, std::move(extra)};
+    }
+
+    // Whether the latest run had this argument somewhere before its last one.
+    [[nodiscard]] bool has_option(const std::string& option) const {
+        return !execute.calls.empty() && execute.calls.back().find("|" + option + "|") != std::string::npos;
     }
 };
 
@@ -146,6 +200,54 @@
               (std::vector<std::string>{"true|sources -v", "true|-n|-N|tracking", "true|-n|-h|/a socket|manual list"}));
 }
 
+// Values are asked for with -c; -N goes with the runner's second option, and the command is still
+// one argument at the end.
+TEST_F(RunnerTest, RunForValuesAddsItsOptionToTheRunnersOwn) {
+    execute.answer("true", "a,b\n");
+    for (const bool original : {false, true}) {
+        execute.calls.clear();
+        const auto result = runner(false, original, {"-h", "/a socket"}).run_for_values("sourcestats -v");
+        EXPECT_EQ(result.output, "a,b\n");
+        ASSERT_EQ(execute.calls.size(), 1U);
+        EXPECT_TRUE(has_option("-c")) << execute.calls.back();
+        EXPECT_TRUE(has_option("-h|/a socket")) << execute.calls.back();
+        EXPECT_EQ(has_option("-N"), original) << execute.calls.back();
+        EXPECT_TRUE(execute.calls.back().ends_with("|sourcestats -v")) << execute.calls.back();
+    }
+}
+
+// Several reports come from one run with -c and -m. The argument chooses between addresses and the
+// configuration's names, whatever the runner's own options are; a refusal comes back as it was.
+TEST_F(RunnerTest, RunForDataAsksForAllReportsAtOnce) {
+    execute.answer("true -m", "501 Not authorised\n", 1);
+    for (const SourceNames names : {SourceNames::addresses, SourceNames::of_configuration}) {
+        execute.calls.clear();
+        const auto result = runner(true, true, {"-h", "/a socket"}).run_for_data({"tracking", "sources -v"}, names);
+        EXPECT_EQ(result.output, "501 Not authorised\n");
+        EXPECT_EQ(result.exit_status, 1);
+        ASSERT_EQ(execute.calls.size(), 1U);
+        EXPECT_TRUE(has_option("-c") && has_option("-m")) << execute.calls.back();
+        EXPECT_TRUE(has_option("-h|/a socket")) << execute.calls.back();
+        EXPECT_TRUE(names != SourceNames::addresses || has_option("-n")) << execute.calls.back();
+        EXPECT_EQ(has_option("-N"), names == SourceNames::of_configuration) << execute.calls.back();
+        EXPECT_TRUE(execute.calls.back().ends_with("|tracking|sources -v")) << execute.calls.back();
+    }
+}
+
+// Nothing is scripted, so no program starts; the failure names the one that was tried, which is the
+// bundle's where the configured one is missing.
+TEST_F(RunnerTest, EveryRunTellsWhichProgramCannotBeStarted) {
+    programs.chronyc = "/no/such/chronyc";
+    const auto chronyc = runner(false, false);
+    for (const auto& result :
+         {chronyc.run("tracking"), chronyc.run_for_values("tracking"), chronyc.run_for_data({"tracking"})}) {
+        EXPECT_EQ(result.outcome, ExecuteOutcome::not_started);
+        ASSERT_TRUE(result.failure);
+        EXPECT_EQ(result.failure->arguments,
+                  std::vector<std::string>{"/no/such/Bundle.app/Contents/MacOS/chronyc"});
+    }
+}
+
 // An existing program is kept; an empty path, a missing file or a path below a file falls back to
 // the bundle's Contents/MacOS/chronyc; version_query runs chronyd with -n -v.
 TEST_F(RunnerTest, MissingProgramFallsBackToTheBundle) {
@@ -189,6 +291,35 @@
     execute.answer("true", "report");
     EXPECT_EQ(runner(true, false, {"-h", "/a socket"}).run_privileged(false, true, "ntpdata", "192.0.2.1"), "report");
     EXPECT_EQ(execute.calls, std::vector<std::string>{"true|-h|/a socket|-n|-N|ntpdata 192.0.2.1"});
+    EXPECT_TRUE(channel.commands.empty());
+}
+
+// By themselves the root reports come only from a helper that is ready, and only for the machine's
+// own daemon; the runner's choice of names does not change the line that is sent.
+TEST_F(RunnerTest, PrivilegedDataAreNoneWithoutTheHelperOrForAnotherDaemon) {
+    const std::string reply = "192.0.2.1,NTS,1,15,256,3600,0,0,8,100\n";
+    channel.reply = reply;
+    EXPECT_FALSE(runner(false, false).run_privileged_for_data());
+    ASSERT_TRUE(actions.blessHelper());
+    EXPECT_FALSE(runner(false, false, {"-h", "/a socket"}).run_privileged_for_data());
+    EXPECT_TRUE(channel.commands.empty());
+    const auto result = runner(true, true).run_privileged_for_data();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->output, reply);
+    EXPECT_EQ(channel.commands, std::vector<std::string>{"/bin/sh -c '/bin/true -n -c -m \"selectdata -a\" \"authdata "
+                                                         "-a\" ntpdata serverstats' 2>&1"});
+    EXPECT_TRUE(execute.calls.empty());
+}
+
+// A capture of the open reports asks nothing of the helper, even of one that is ready.
+TEST_F(RunnerTest, OpenCaptureLeavesTheHelperAlone) {
+    const std::string tracking = testing::TrackingLine().text();
+    execute.answer("true activity", tracking);
+    ASSERT_TRUE(actions.blessHelper());
+    auto reports = read_capture(runner(false, false), CaptureDepth::open).reports;
+    EXPECT_EQ(reports["tracking"].text, tracking);
+    for (const char* name : {"selectdata", "authdata", "ntpdata", "serverstats"})
+        EXPECT_FALSE(reports.contains(name)) << name;
     EXPECT_TRUE(channel.commands.empty());
 }
 
